Near the poles the built-in relief stops at the raster's edge. When the B-spline needs a row past the first or last one, it repeats the edge row on the same meridian. Two points on opposite meridians that meet at a pole can therefore get different heights, and the slope breaks there. I want the relief to carry on over the pole using the samples on the opposite side, wherever the raster has them. Heights next to the poles will change. The single-point heights, the grid heights and the highest-sample search for a box must all follow the same rule.

The loop in `reliefTaps` treats the two axes differently. Columns wrap, so a point next to the raster's first column reads its western tap from the last column. Rows go through `std::clamp(iy - 1 + i, 0, t.relief_grid.height - 1)`, so every row index past the raster becomes the edge row at the point's own longitude. On a sphere, the ground past the pole is the ground on the opposite meridian, and the raster usually holds it.

The effect is easiest to see on a raster whose first row is centred half a pixel south of the pole. At latitude 90, `y` is -0.5, so `iy` is -1, the fraction is 0.5 and the row indices are -2 to 1. The cubic B-spline weights for that fraction are 1/48, 23/48, 23/48 and 1/48. Clamping turns the first three indices into row 0, so the height is 47/48 of row 0 plus 1/48 of row 1, all from one meridian.

Suppose rows 0 and 1 hold 240 m around longitude 0 and 0 m around longitude 180. The present code gives 240 m at the pole when it is approached along longitude 0, and 0 m when it is approached along longitude 180. With the rows mirrored, index -2 reads row 1 and index -1 reads row 0, both half a turn away. Each approach then puts half its weight on each side, and both give 120 m.

A raster with `lat0` at exactly 90 shows a milder form. At the pole `iy` is 0, the fraction is 0 and the weights are 1/6, 4/6, 1/6 and 0 for indices -1 to 2. Take row 0 as 0 m everywhere, and row 1 as 600 m around longitude 0 and 0 m around longitude 180. Today the two approaches give 100 m and 0 m. With index -1 reading row 1 on the far side, both give 100 m, and the slope passes straight through the pole.

The mirror has to respect where the rows lie, because those two rasters need different answers for index -1: row 0 in the first and row 1 in the second. A row and its mirror image are equally far from the pole, so the mirrored index is `2 * (lat0 - pole) * per_deg_y - row`, with the product rounded. For 12 rows per degree the product is -1 in the first case and 0 in the second. One formula therefore covers both layouts, and the south pole as well when `pole` is -90.

Not every index past the raster has a mirror image inside it. If a raster starts at 90 and stops one row short of the south pole, the first missing index lies on the pole itself and mirrors to itself. A raster that ends well away from a pole mirrors to an index far outside. In both cases I keep today's behaviour and repeat the edge row on the point's own meridian. This keeps every index valid and invents no data.

The columns need a second set, because a row read across the pole must be read half a turn away. For an even width, `width / 2` columns is exactly 180 degrees, so the fraction `fx` and its weights apply unchanged. For an odd width the shift falls half a column short. That is a small sideways error in a few samples beside the pole, and I accept it instead of carrying a second fraction and a second set of x weights.

I considered padding the relief in memory with mirrored rows at load time. That would shift the row numbering of `t.relief` away from `relief_grid` for everything that indexes it, and the struct is shared with the rest of the program. Averaging the pole row would hide part of the step but would not carry the slope across. Choosing the rows when the taps are picked leaves the stored raster alone.

`reliefOnGrid` is where the change could go wrong. It computes rows from latitudes alone and columns from longitudes alone, and that split still holds: the latitude decides which side each tap row is on, and the longitude gives the columns for both sides. I therefore keep the whole `relief_taps_t` per coordinate and pick the column set by the row's side. The sum keeps its grouping, so it should agree with `reliefHeight` as it does now.

The reuse of `along` also needs care. At present it is refilled when the four tap rows change. Rows alone no longer identify the samples, because the same row number can be read on either side. In a one-row global raster every tap reads row 0, yet the sides differ between one `iy` and the next. The comparison therefore covers both the rows and their sides.

`reliefMaxIn` must follow the same rule. It promises the highest sample that can influence any point of the box, and the sea test rests on that promise. Its row range is clamped to the raster today, so it would miss a far-side sample that now contributes. A box touching the pole with -4000 m on its own side and 600 m just across would still report -4000 m, although its heights now include some of the land.

So `reliefMaxIn` walks the unclamped row indices and sends each one through the same row rule, shifting the columns by half the width when the row is read across the pole. An index without a mirror image becomes the edge row again, which only repeats a scan. For a box away from the poles, every index is already inside the raster and the result stays as it is. Near a pole the maximum can only rise, which is the safe direction for a test that declares a box to be open sea.

Some disagreement can remain. If a row lies exactly on the pole and its samples differ by longitude, the raster contradicts itself at that point, and opposite meridians can still differ. Meridians that are not opposite can also disagree slightly, because the spline works in latitude and longitude. The change is confined to points whose taps run past the raster, which for a global raster means less than two rows from a pole.

A test should build small global rasters in both layouts with different heights on opposite meridians, and check that `reliefHeight` at latitude 90 agrees for longitudes 0 and 180, and likewise at -90. It should also check that `reliefMaxIn` for a polar box is never below a height sampled inside it, and that `heightGridRange` still encloses `heightGrid` there. A raster that lacks the pole row should confirm that the edge row is still repeated.

@@ -5,7 +5,9 @@
  * terrainHeight, the shore clamp, then the user's relief layers blended on top. heightGridRange
  * repeats that order with the detail replaced by its lowest and highest values, so its range
  * encloses what heightGrid produces. reliefTaps is the one place that turns a position into raster
- * taps, and both reliefHeight and reliefOnGrid sum the samples it picks.
+ * taps, and both reliefHeight and reliefOnGrid sum the samples it picks. Past a pole the relief
+ * goes on along the opposite meridian; reliefRow finds the row there, for the taps and for
+ * reliefMaxIn alike.
  */
 #include "planet/terrain.h"
 
@@ -79,10 +81,31 @@
 
 namespace {
 
-// Where the B-spline of a point reads the built-in relief: four rows and
-// four columns (wrapped), and the point's fractions between the middle two.
+// The raster row that a row index reads, and whether it is read on the
+// opposite meridian, half a turn away.
+struct relief_row_t {
+  int row;
+  bool opposite;
+};
+
+// An index inside the raster reads its own row. One past a pole reads the row equally far from that
+// pole on the other side. An index with no such row in the raster (the raster stops short of the
+// pole) repeats the edge row.
+relief_row_t reliefRow(const global_grid_t& g, int row) {
+  if (row >= 0 && row < g.height) return {row, false};
+  const double pole = row < 0 ? 90.0 : -90.0;
+  // With lat0 = 90, row -1 mirrors to row 1; with lat0 half a pixel south of the pole, to row 0.
+  const int mirrored = static_cast<int>(std::lround(2 * (g.lat0 - pole) * g.per_deg_y)) - row;
+  if (mirrored >= 0 && mirrored < g.height) return {mirrored, true};
+  return {std::clamp(row, 0, g.height - 1), false};
+}
+
+// Where the B-spline of a point reads the built-in relief: four rows, four
+// columns (wrapped) for either side of a pole, and the point's fractions
+// between the middle two. Row j is read at the columns cols[side[j]]:
+// cols[0] lie around the point's longitude, cols[1] half a turn away.
 struct relief_taps_t {
-  int rows[4], cols[4];
+  int rows[4], side[4], cols[2][4];
   double fy, fx;
 };
 
@@ -101,10 +124,14 @@
   taps.fx = x - fx;
   const int iy = static_cast<int>(fy), ix = static_cast<int>(fx);
   for (int i = 0; i < 4; ++i) {
+    const int width = t.relief_grid.width;
     const int col = ix - 1 + i;  // wraps only next to the raster's first column
-    taps.cols[i] = col < 0 ? col + t.relief_grid.width : col >= t.relief_grid.width ? col - t.relief_grid.width : col;
-    // Rows are clamped, not wrapped, so beyond the top or bottom row the edge row repeats.
-    taps.rows[i] = std::clamp(iy - 1 + i, 0, t.relief_grid.height - 1);
+    taps.cols[0][i] = col < 0 ? col + width : col >= width ? col - width : col;
+    taps.cols[1][i] = (taps.cols[0][i] + width / 2) % width;
+    // Rows do not wrap: beyond the top or bottom row they continue over the pole.
+    const relief_row_t row = reliefRow(t.relief_grid, iy - 1 + i);
+    taps.rows[i] = row.row;
+    taps.side[i] = row.opposite ? 1 : 0;
   }
   return taps;
 }
@@ -115,43 +142,47 @@
 std::vector<double> reliefOnGrid(const terrain_t& t, const std::vector<double>& lats,
                                  const std::vector<double>& lons) {
   struct axis_t {
-    int taps[4];
+    relief_taps_t taps;
     double w[4];
   };
-  // A latitude alone fixes the tap rows and fy, and a longitude alone fixes the columns and fx.
-  // Each axis is therefore set up once per coordinate, with the other coordinate passed as 0.
+  // A latitude alone fixes the tap rows, their sides and fy, and a longitude alone fixes the
+  // columns of both sides and fx. Each axis is therefore set up once per coordinate, with the other
+  // coordinate passed as 0; only the rows' rows and sides and the columns' cols are used below.
   std::vector<axis_t> rows(lats.size()), cols(lons.size());
   for (size_t k = 0; k < lats.size(); ++k) {
-    const relief_taps_t taps = reliefTaps(t, lats[k], 0.0);
-    std::copy_n(taps.rows, 4, rows[k].taps);
-    bsplineWeights(taps.fy, rows[k].w);
+    rows[k].taps = reliefTaps(t, lats[k], 0.0);
+    bsplineWeights(rows[k].taps.fy, rows[k].w);
   }
   for (size_t k = 0; k < lons.size(); ++k) {
-    const relief_taps_t taps = reliefTaps(t, 0.0, lons[k]);
-    std::copy_n(taps.cols, 4, cols[k].taps);
-    bsplineWeights(taps.fx, cols[k].w);
+    cols[k].taps = reliefTaps(t, 0.0, lons[k]);
+    bsplineWeights(cols[k].taps.fx, cols[k].w);
   }
   // The sums along each tap row, per column, reused while consecutive
   // latitudes read the same rows (all of them in a node smaller than a
   // relief pixel).
   std::vector<double> along(4 * cols.size()), out;
   out.reserve(rows.size() * cols.size());
+  // The same row can be read on either side of a pole, so the sides must match too.
+  auto sameRows = [](const relief_taps_t& a, const relief_taps_t& b) {
+    return std::equal(a.rows, a.rows + 4, b.rows) && std::equal(a.side, a.side + 4, b.side);
+  };
   // along_rows points into rows' own storage, which is not resized after it is filled. Only the
   // previous row's taps are compared, so along is refilled whenever they change.
-  const int* along_rows = nullptr;
+  const relief_taps_t* along_rows = nullptr;
   for (const axis_t& row : rows) {
-    if (!along_rows || !std::equal(row.taps, row.taps + 4, along_rows)) {
+    if (!along_rows || !sameRows(row.taps, *along_rows)) {
       for (int j = 0; j < 4; ++j) {
-        const int16_t* r = &t.relief[static_cast<size_t>(row.taps[j]) * t.relief_grid.width];
+        const int16_t* r = &t.relief[static_cast<size_t>(row.taps.rows[j]) * t.relief_grid.width];
+        const int side = row.taps.side[j];
         for (size_t i = 0; i < cols.size(); ++i) {
-          const int* c = cols[i].taps;
+          const int* c = cols[i].taps.cols[side];
           const double* wx = cols[i].w;
           // along holds, for each tap row j and column i, the x-weighted sum. Each output is then
           // the y-weighted sum of the four, the same grouping reliefHeight uses.
           along[j * cols.size() + i] = wx[0] * r[c[0]] + wx[1] * r[c[1]] + wx[2] * r[c[2]] + wx[3] * r[c[3]];
         }
       }
-      along_rows = row.taps;
+      along_rows = &row.taps;
     }
     for (size_t i = 0; i < cols.size(); ++i) {
       double sum = 0;
@@ -171,10 +202,10 @@
   double wy[4], wx[4];
   bsplineWeights(taps.fy, wy);
   bsplineWeights(taps.fx, wx);
-  const int* cols = taps.cols;
   double sum = 0;
   for (int j = 0; j < 4; ++j) {
     const int16_t* r = &t.relief[static_cast<size_t>(taps.rows[j]) * t.relief_grid.width];
+    const int* cols = taps.cols[taps.side[j]];
     sum += wy[j] * (wx[0] * r[cols[0]] + wx[1] * r[cols[1]] + wx[2] * r[cols[2]] + wx[3] * r[cols[3]]);
   }
   return sum;
@@ -182,11 +213,11 @@
 
 double reliefMaxIn(const terrain_t& t, const geo_box_t& box) {
   const double per_deg_y = t.relief_grid.per_deg_y, per_deg_x = t.relief_grid.per_deg_x;
-  // Covers every row a tap of a point in the box can read. That runs from one row north of the
-  // box's northern pixel to two rows south of its southern one (a tap's iy - 1 .. iy + 2), clamped
-  // to the raster.
-  const int y0 = std::max(0, static_cast<int>(std::floor((t.relief_grid.lat0 - box.n) * per_deg_y)) - 1);
-  const int y1 = std::min(t.relief_grid.height - 1, static_cast<int>(std::floor((t.relief_grid.lat0 - box.s) * per_deg_y)) + 2);
+  // Covers every row index a tap of a point in the box can have. That runs from one row north of
+  // the box's northern pixel to two rows south of its southern one (a tap's iy - 1 .. iy + 2).
+  // Indices past the raster stay in: reliefRow turns them into the rows the taps read.
+  const int y0 = static_cast<int>(std::floor((t.relief_grid.lat0 - box.n) * per_deg_y)) - 1;
+  const int y1 = static_cast<int>(std::floor((t.relief_grid.lat0 - box.s) * per_deg_y)) + 2;
   double w = std::fmod(box.w - t.relief_grid.lon0, 360.0);
   if (w < 0) w += 360.0;
   const int x0 = static_cast<int>(std::floor(w * per_deg_x)) - 1;
@@ -195,13 +226,19 @@
   const int x1 = x0 + static_cast<int>(std::ceil((box.e - box.w) * per_deg_x)) + 3;
   // Starts far below any clamped relief, so the first sample scanned replaces it.
   double hi = -1e9;
-  for (int y = y0; y <= y1; ++y)
+  const int width = t.relief_grid.width;
+  for (int y = y0; y <= y1; ++y) {
+    const relief_row_t row = reliefRow(t.relief_grid, y);
+    const int16_t* r = &t.relief[static_cast<size_t>(row.row) * width];
+    // A row read over the pole is scanned half a turn away, as reliefTaps reads it.
+    const int turn = row.opposite ? width / 2 : 0;
     for (int x = x0; x <= x1; ++x) {
       // The double modulo maps negative columns (x0 is -1 at the raster's first column) and
       // columns past the last back into [0, width).
-      const int col = (x % t.relief_grid.width + t.relief_grid.width) % t.relief_grid.width;
-      hi = std::max<double>(hi, t.relief[static_cast<size_t>(y) * t.relief_grid.width + col]);
-    }
+      const int col = ((x + turn) % width + width) % width;
+      hi = std::max<double>(hi, r[col]);
+    }
+  }
   return hi;
 }
 
